The size walk in FileFCPEVENTAnalyser is harder to follow than it needs to be. The step to the next page is written twice, the meaning of a page's first byte is split between a helper and the loop, and the final size is worked out by subtracting trailing empty pages from a position that has already gone past them. Please simplify the walk and the page-size check so that the code states directly where the database ends. Carving results must stay the same: the same files accepted, the same sizes and the same stopping points.

Analyse walks the file page by page and looks at the first byte of each page. The loop has three outcomes for that byte: the page is in use, it is empty, or it does not belong to the database. Only the first outcome has a name today, in IsPageStart. The zero byte is tested in the loop itself, and the third outcome is whatever falls through to the last else. A reader therefore has to combine two places to learn how a byte is classified.

The bookkeeping is also indirect. Both continuing branches contain position += page, and position moves past empty pages that may turn out not to count. The size is then repaired at the end with position - page * emptyPages. That is correct only because every empty page increments both variables and every page in use resets emptyPages, an invariant the code never states.

I want one function that maps the first byte to one of three kinds, and a loop that remembers the end of the last page in use. The step can then live in the header of a for loop, and the value passed to SetSize is simply that end. I considered keeping IsPageStart and only moving the duplicated step, but the zero test would stay apart from the other byte values and the subtraction would remain. I also considered moving the whole walk into a free function, but it needs the session's limit and the class's kMostEmptyPages, and the loop is short enough to read in place.

Take a page size of 4096 and pages that start, after the header page, with 13, 0, 0 and 0xFF. The present loop reaches position 16384 with emptyPages at 2, stops at 0xFF and stores 16384 - 8192 = 8192. The new loop sets end to 8192 at the page starting with 13, leaves it alone for the two empty pages, stops at the same 0xFF and stores 8192. If the byte after the two empty pages is 5 instead and the device ends after that page, both forms give 20480, because an empty page followed by one in use is part of the file.

The limit on empty pages needs care, because the present code advances position before it tests ++emptyPages > kMostEmptyPages. With kMostEmptyPages at 5, the sixth empty page in a row ends the walk. After the header page and one page in use, position is then 32768, and subtracting six pages gives 8192. In the new loop the break comes before the step, but end does not depend on position at that point, so it is still 8192. The window is asked for the same offsets in the same order, which matters because SectorWindow charges its loads to the walk's budget.

When the carve limit is no larger than one page, the loop body does not run and the size is one page in both forms. A page in use that starts below the limit still counts whole, even if it ends beyond the limit.

Two smaller simplifications belong to the same work. The separate test for an empty header is redundant, because the BE16 read in PageSize yields no value when the field lies outside the view, and Analyse already returns 0 when there is no page size. The power-of-two test can use std::has_single_bit from the standard header bit, which says what the mask expression means. A field of 4096 passes both forms, and 3072 has two bits set and fails both. Zero is still caught by the lower bound of 512. The code base already uses std::span, so C++20 is available.

A test should pin the stored size for trailing empty pages, for empty pages between pages in use, and for a run of six empty pages followed by a page that looks valid, which must not be reached. It should also check that a header with a page size of 3072, or a device that delivers no first sector, makes Analyse return 0 and leaves the record's size alone.

@@ -1,5 +1,6 @@
 #include "carving/analysers/maildb/FileFCPEVENTAnalyser.h"
 
+#include <bit>
 #include <optional>
 #include <string_view>
 
@@ -22,16 +23,19 @@
     const auto field = platform::ByteReader(header).BE16(kPageSizeField);
     if (!field) return std::nullopt;
     if (*field == 1) return 65536;
-    if (*field < 512 || (*field & (*field - 1)) != 0) return std::nullopt;
+    if (*field < 512 || !std::has_single_bit(*field)) return std::nullopt;
     return *field;
 }
 
-// First bytes of the pages a database keeps: b-tree pages (2, 5, 10, 13)
-// and the other page kinds the walk lets pass.
-bool IsPageStart(std::uint8_t first) {
+// What a page is by its first byte: in use (b-tree pages 2, 5, 10, 13 and
+// the other page kinds the walk lets pass), empty, or none of the database's.
+enum class PageKind { kInUse, kEmpty, kForeign };
+
+PageKind KindOfPage(std::uint8_t first) {
     switch (first) {
-        case 1: case 2: case 4: case 5: case 8: case 10: case 13: return true;
-        default: return false;
+        case 0: return PageKind::kEmpty;
+        case 1: case 2: case 4: case 5: case 8: case 10: case 13: return PageKind::kInUse;
+        default: return PageKind::kForeign;
     }
 }
 
@@ -45,28 +49,24 @@
 
 int FileFCPEVENTAnalyser::Analyse(CRawFileInfo* record, IStorageDevice* device) {
     SectorWindow window(device, record->GetStartSector());
-    const SectorView header = window.GetSector(0);
-    if (header.empty()) return 0;
-    const auto pageSize = PageSize(header);
-    if (!pageSize) return 0;
-    const std::int64_t page = *pageSize;
+    const auto page = PageSize(window.GetSector(0));
+    if (!page) return 0;
     const auto largest = static_cast<std::int64_t>(Session().CarveLimit());
-    std::int64_t position = page;
-    std::int64_t emptyPages = 0;
-    while (position < largest) {
+    std::int64_t end = *page;  // where the last page in use ends
+    int emptyPages = 0;        // in a row after that page
+    for (std::int64_t position = *page; position < largest; position += *page) {
         const SectorView bytes = window.GetSector(static_cast<std::uint64_t>(position));
         if (bytes.empty()) break;
-        if (IsPageStart(bytes[0])) {
-            position += page;
+        const PageKind kind = KindOfPage(bytes[0]);
+        if (kind == PageKind::kForeign) break;
+        if (kind == PageKind::kInUse) {
+            end = position + *page;
             emptyPages = 0;
-        } else if (bytes[0] == 0) {
-            position += page;
-            if (++emptyPages > kMostEmptyPages) break;
-        } else {
+        } else if (++emptyPages > kMostEmptyPages) {
             break;
         }
     }
     record->SetTypeId(kTypeId);
-    record->SetSize(position - page * emptyPages);
+    record->SetSize(end);
     return 1;
 }
